Cancelling a Facebook login only takes effect if the cancel is already set when the session opens. If the player cancels while the profile or the friends are still being fetched, the sign-in carries on and ends in a leaderboard login the player no longer wants. The automatic login at start-up ignores a cancel as well.

A cancel should stop the sign-in at whichever step it has reached before the leaderboard login is sent, without telling the observers, as already happens for the open session. It should also end a pending automatic login. Failed requests must still be reported, and other plug-in events must still reach the observers.

OnNotify drives the Facebook sign-in as a chain, as its comment says: the open session asks for the profile, the profile asks for the friends, and the friends' answer starts the server login and the query for invitable friends. The player's cancel is recorded in isOffLogin_. The switch reads that flag under case 0, the open session, where it logs a line and returns before the observers are told.

That check covers only the first step. Each request takes time to come back, so the player can just as well cancel while the profile or the friends are on their way. The open session has passed its check by then, and the next event carries the chain forward as if nothing had happened. The player then ends up logged in to the leaderboard after backing out.

An example shows the difference. Suppose isOffLogin_ is false when OnNotify(0, 0) arrives, the session is open and there is a network, so the profile is requested. The player then cancels, isOffLogin_ becomes true, and the profile's answer arrives as OnNotify(8, 0), since kMyInfo is 8. Today the flag is not consulted for 8, so the friends are requested and their answer leads to the server login. With the check applied to every event that continues the sign-in, OnNotify(8, 0) logs the cancel line and returns, so the friends are not requested and no login follows. If the cancel comes one step later, OnNotify(9, 0) for kFriends stops in the same way, before the server login goes out.

I could copy the check from case 0 into the other two cases, but then three copies would have to stay in step. A single test ahead of the switch is easier to keep right, provided it knows which events belong to the sign-in. Testing isOffLogin_ alone there would be wrong, because OnNotify also receives events that have nothing to do with continuing a login. The sign-out is one of them, and swallowing it would keep its handling from running and hide it from the observers. A small file-local function that names the three events 0, kMyInfo and kFriends makes the distinction explicit, and it needs no change to the class declaration.

kInvitable stays out of that set on purpose. By the time its answer arrives, the friends' step has already sent the server login, so there is nothing left to hold back. The list of invitable friends may also be of use to an observer for its own sake. OnNotify(12, 0) with isOffLogin_ set therefore goes through the switch exactly as it does now.

The order against the failure branch matters too. A params value of -1 is tested first, and that branch calls SetLoginUnderWay(false) and marks the event as failed. I keep the cancel test behind it, so OnNotify(8, -1) with isOffLogin_ set still clears that state and still reaches the observers as a failure. This is already how a failed event 0 behaves, because the present check sits in the branch that a -1 does not enter. For event 0 without an error, the outcome is the same as today, including the logged text.

OnAutoPluginLoaginedAction has the same gap by another route. It takes two calls, the first arming isActionAutoLogin_ and the second performing the login, and its opening lines do not look at isOffLogin_. A cancel between the two calls is therefore lost. Returning early is not quite enough, because isActionAutoLogin_ would stay armed and the next uncancelled call would log in at once instead of arming first. So a cancelled call lowers both isActionAutoLogin_ and isAutoLogin_. With isOffLogin_ and isActionAutoLogin_ both true, the call performs the login today; with the change it leaves both automatic-login flags false and sends nothing.

I do not clear isOffLogin_ when a step is dropped. The present check leaves it set as well, and clearing it would let a second late answer slip through. Whoever starts a new login probably has to reset it already, since an open session is refused while it is set; that is worth checking, but this change does not alter it. The comments at the top of the file and above OnNotify should say how far a cancel reaches, because the present wording does not tell the reader which events it stops.

Tests should set isOffLogin_ and send 0, 8 and 9 with params 0, expecting no notice to a network observer and, for 9, getIsFBLogined() still false. They should also pin down that 8 with -1 is reported as a failure and that 12 with 0 is still reported. For the automatic login, a test should arm it with one call, cancel, call again and expect both flags to be false. After setIsOffLogin(false), one further call should only arm it.

@@ -1,15 +1,37 @@
 // CSNSManager: the Facebook plug-in's events and the auto-login step at start-up. One session leads to
-// the profile, the friends, the leaderboard login (33 or 10) and the invitable friends.
+// the profile, the friends, the leaderboard login (33 or 10) and the invitable friends. A login that is
+// cancelled before the leaderboard login goes out stops at the next event and sends nothing more.
 #include "engine/base/log.h"
 #include "platform/NativeUtils.h"
 #include "sns/CSNSManager.h"
 #include "sns/FacebookMgr.h"
 
+namespace {
+
+// True for the events that carry the sign-in one step further: the open session, the profile and the
+// friends. A cancelled login stops at any of them. kInvitable is not among them, because the server
+// login has been sent by the time it arrives; the sign-out and the share events are no part of the
+// sign-in at all.
+bool ContinuesLogin(int event) {
+    switch (event) {
+        case 0:
+        case FacebookMgr::kMyInfo:
+        case FacebookMgr::kFriends:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Drives the Facebook sign-in as a chain in which each plug-in event starts the next request: an
 // open session asks for the profile, the profile for the friends, and the friends' answer starts
 // the server login and the query for invitable friends. A params value of -1 breaks the chain.
-// Whatever the outcome, the event is passed on to the observers, except for a cancelled login,
-// which returns early.
+// Whatever the outcome, the event is passed on to the observers, except for an event that would
+// continue a cancelled login, which returns early. The cancel is looked at on each of these events
+// and not just on the open session, because the player can also cancel while the profile or the
+// friends are on their way. A failed request is reported even after a cancel.
 void CSNSManager::OnNotify(int event, int params) {
     FacebookMgr* facebook = FacebookMgr::GetInstance();
     bool failed = false;
@@ -17,13 +39,12 @@
         engine::log("CSNSManager::OnNotify FB错误 err=========================nEvent=%d", event);
         facebook->SetLoginUnderWay(false);
         failed = true;
+    } else if (isOffLogin_ && ContinuesLogin(event)) {
+        engine::log("CSNSManager::OnNotify 取消登陆回调");
+        return;
     } else {
         switch (event) {
             case 0:
-                if (isOffLogin_) {
-                    engine::log("CSNSManager::OnNotify 取消登陆回调");
-                    return;
-                }
                 if (facebook->IsLogin()) {
                     // Without a network the profile request is not sent, and the event reaches the
                     // observers as a failure although the session is open.
@@ -68,6 +89,14 @@
 }
 
 void CSNSManager::OnAutoPluginLoaginedAction() {
+    // A cancel ends the automatic login too. Both flags are lowered, so that a later automatic login
+    // starts again from its first call.
+    if (isOffLogin_) {
+        setIsActionAutoLogin(false);
+        setIsAutoLogin(false);
+        engine::log("CSNSManager::OnAutoPluginLoagined 取消登陆回调");
+        return;
+    }
     // Takes two calls: the first only arms the flag, the second clears it and performs the login.
     if (!isActionAutoLogin_) {
         setIsActionAutoLogin(true);
